The cost editor's field table and its list of page names are kept correct by hand. If a row goes missing, two rows are bound to the same record value, a row sits on the wrong side of a page change, or a page name is out of order, the file still compiles and the editor shows or stores the wrong thing. We want such mistakes to stop the build with a message that says which rule is broken. This matters because these rows decide which price each edit changes. The fields, names, order and displayed texts must stay as they are.

The editor is driven by `kFields`, where each row ties an edit name, a page, a group caption, a label and a unit to a member of `TCostRec`. The comment above it states the rules: one entry for each double except `RefDate`, in tab order page by page. Nothing in the code enforces them. The declaration is `const std::array<TCostField, 23> kFields{{`, and the literal 23 is the only thing that looks like a check.

That literal catches one direction only. A 24th row is a compile error, but a 22nd and last row is not, because aggregate initialisation fills the remaining element with empty values. If I delete the `CMarkup` row today, the file compiles and the array still has 23 elements. The last one has an empty name, an empty group, page `Rates` because its ordinal is 0, and a null `member`. The layout code walks `CostFields()` to build the pages, so it would receive that row like any other, and anything that applies the null `member` to a record has undefined behaviour.

The second kind of mistake is a copied row whose last column is not updated. Suppose the `CIWaste` row ends in `&TCostRec::MWaste`. Today this compiles without a complaint, the insulation waste edit is bound to the metal waste factor, and `IWaste` has no edit at all. Both numbers are plausible factors, so a user would have little chance of noticing.

The page names have the same weakness. `kPageNames` is a plain array of strings indexed by the `TCostPage` ordinal, and its comment asks that the order follow the enumerators. If "Misc" and "Insul" change places, `CostPageName(TCostPage::Insul)` returns "Misc" and two tabs carry each other's caption. An existing test expects "Insul" for that enumerator, so this particular swap would be found when the tests run, but I prefer that the file itself refuses to compile.

Runtime checks are one alternative, for example inside `CostFields()`. I reject that because the table is entirely constant: a runtime check would need a failure path in the editor for something that is known before the program starts. More tests are another option and remain useful, but they live away from the rows, whereas whoever changes a row here should get the answer from the same compilation. So I make `kFields` `constexpr` and state the rules as `static_assert`s beside it. `TCostField` holds only string views, an enumerator and a pointer to member, so it can be a constant expression.

The number of rows must stop being something I type. With `std::to_array<TCostField>` the array takes its size from the rows actually written, so a missing row gives a shorter array instead of an empty element. The file already depends on C++20 through `std::span`, and `<array>` is already included, so this costs nothing. The expected number comes from the record in `kValueCount`: the bytes from `RefDate` to the end of `TCostRec`, divided by the size of a double, minus one for `RefDate` itself. With the record at 224 bytes and `RefDate` at offset 32, that is 192 / 8 - 1 = 23. I include `<cstddef>` for `offsetof`.

The derivation assumes that only doubles follow `RefDate`, which holds for the record as declared. If a double is added to the record later, `kValueCount` becomes 24 and the table fails to compile until it has a row for the new value. That is the reminder I want, because a price without an edit is otherwise easy to overlook.

Counting alone is not enough, so `EntriesAreComplete` rejects an empty name, group or label, a null `member`, and a `member` that is `RefDate`. `EntriesAreDistinct` then compares each pair of rows and rejects a repeated name or a repeated `member`. Together with the count this proves coverage: 23 different members, none of them the date, out of 23 available values leave no value out. An empty unit has to stay legal, because the factor rows such as `CIWaste` use one, so I do not test `unit`.

Page order needs some care at its ends. `PagesAreInTabOrder` starts at -1 and lets each row either stay on the current page or move to the next one. The first row therefore has to be on `Rates`, no page can be skipped, and going back is refused. After the loop the page has to be `kCostPageCount - 1`, so the last page has at least one row too. Starting at 0 would be wrong, since a table whose first row is on `Spiral` would pass.

Captions have a rule that the present comment only half states: fields with the same caption are held by the same group box. That works only if the rows of a group are neighbours on one page. `GroupsAreUnbroken` treats a row as opening a group when its caption or its page differs from the previous row, and then requires that no earlier row has that caption. I extend the comment on the captions to say this, so the reason stands where a new caption would be added.

For the page names I pair each string with its enumerator in a small `TPageName` row, because a bare string cannot be checked against anything. `PageNamesFollowEnumerators` requires that the row at index i holds the enumerator with ordinal i, that its name is not empty, and that there are exactly `kCostPageCount` rows. `CostPageName` still indexes directly by the ordinal and now returns the `name` of that row. Its comment about passing only one of the six enumerators stays true.

With the two earlier examples, the outcome changes as follows. Without the `CMarkup` row the array has 22 elements, the comparison with 23 fails, and the compiler prints the message about one entry per double. With `CIWaste` bound to `MWaste`, the count is still 23, but `EntriesAreDistinct` finds the same `member` in the `CMWaste` and `CIWaste` rows and returns false. For the rows as they stand all the conditions hold, so callers get the same 23 fields in the same order and the same six names.

One mistake remains possible: two rows that exchange their members are still distinct and complete. Edit names do not always match member names exactly, so I do not try to derive one from the other. That belongs in a test that pins name and member pairs, as the existing ones do for `CMWaste` and `C25InsulCost`. Beyond that, a test should pin the size of `CostFields()` at 23 and the name of each page. The failing cases cannot be run as ordinary tests, but breaking a row locally for a moment is enough to see each message.

@@ -3,11 +3,14 @@
  * searched by edit name with FindCostField(), and turns a stored double into the text its edit
  * shows. CostValueText takes FormatGeneral's general-form text and, for finite values, unfolds any
  * exponent with WithoutExponent and then makes sure a decimal point is present.
+ * The rules for the table and for the page names are checked by static_asserts next to them, so a
+ * row that is missing, doubled or out of order does not compile.
  */
 #include "costs/CostFields.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/NumberText.h"
@@ -18,7 +21,7 @@
 
 using P = TCostPage;
 // Group captions shared by several fields; fields with the same caption are held by the same group
-// box.
+// box, so a caption stays on one page and its fields follow one another in the table.
 constexpr std::string_view kMfgRates = "Manufacturing rates";
 constexpr std::string_view kErectRates = "Erection rates";
 constexpr std::string_view kSpiralRates = "Spiral rates";
@@ -28,9 +31,14 @@
 constexpr std::string_view kInsul = "Insulation";
 constexpr std::string_view kFactors = "Factors";
 
-// One entry for each double of TCostRec except RefDate, 23 in all, in tab order page by page; each
-// binds an edit name to its record member through a pointer-to-member.
-const std::array<TCostField, 23> kFields{{
+// The doubles of TCostRec without RefDate; they fill the record from RefDate to its end.
+constexpr std::size_t kValueCount =
+    (sizeof(TCostRec) - offsetof(TCostRec, RefDate)) / sizeof(double) - 1;
+
+// One entry for each double of TCostRec except RefDate, in tab order page by page; each binds an
+// edit name to its record member through a pointer-to-member. The size is that of the rows written
+// here, so a missing row cannot leave an empty entry behind.
+constexpr auto kFields = std::to_array<TCostField>({
     {"CMnfRate", P::Rates, kMfgRates, "Metal", "Cost/kg", &TCostRec::MnfRate},
     {"CManufRate", P::Rates, kMfgRates, "Labour", "Cost/hr", &TCostRec::ManufRate},
     {"CErectRate", P::Rates, kErectRates, "Erection", "Cost/kg", &TCostRec::ErectRate},
@@ -55,12 +63,81 @@
     {"CMWaste", P::Factors, kFactors, "Metal waste", "(Rect only)", &TCostRec::MWaste},
     {"CIWaste", P::Factors, kFactors, "Insulation waste", "", &TCostRec::IWaste},
     {"CMarkup", P::Factors, kFactors, "Overall markup", "", &TCostRec::Markup},
-}};
+});
+
+static_assert(kFields.size() == kValueCount, "one entry for each double of TCostRec but RefDate");
+
+// Only the unit may be empty.
+constexpr bool EntriesAreComplete() {
+  for (const TCostField &field : kFields) {
+    if (field.name.empty() || field.group.empty() || field.label.empty())
+      return false;
+    if (field.member == nullptr || field.member == &TCostRec::RefDate)
+      return false;
+  }
+  return true;
+}
+static_assert(EntriesAreComplete(), "an entry lacks a text or a value member");
+
+// Together with the number of entries this means that no value of the record is left out.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[i].name == kFields[j].name || kFields[i].member == kFields[j].member)
+        return false;
+  return true;
+}
+static_assert(EntriesAreDistinct(), "two entries share an edit name or a record member");
+
+// Starts before the first page, so the first entry must be on it; no page may be skipped.
+constexpr bool PagesAreInTabOrder() {
+  int page = -1;
+  for (const TCostField &field : kFields) {
+    const int next = static_cast<int>(field.page);
+    if (next != page && next != page + 1)
+      return false;
+    page = next;
+  }
+  return page == kCostPageCount - 1;
+}
+static_assert(PagesAreInTabOrder(), "the entries must follow the pages in tab order");
+
+constexpr bool GroupsAreUnbroken() {
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    if (kFields[i].group == kFields[i - 1].group && kFields[i].page == kFields[i - 1].page)
+      continue;
+    // Entry i opens a group, so no earlier entry may have its caption.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFields[j].group == kFields[i].group)
+        return false;
+  }
+  return true;
+}
+static_assert(GroupsAreUnbroken(), "the entries of a group must be neighbours on one page");
+
+struct TPageName {
+  TCostPage page;
+  std::string_view name;
+};
 
 // Indexed by the TCostPage ordinal, so the order must follow the enumerators, Rates first and
 // Factors last.
-constexpr std::array<std::string_view, kCostPageCount> kPageNames{"Rates", "Spiral", "Flanges",
-                                                                  "Misc",  "Insul",  "Factors"};
+constexpr auto kPageNames = std::to_array<TPageName>({
+    {P::Rates, "Rates"},
+    {P::Spiral, "Spiral"},
+    {P::Flanges, "Flanges"},
+    {P::Misc, "Misc"},
+    {P::Insul, "Insul"},
+    {P::Factors, "Factors"},
+});
+
+constexpr bool PageNamesFollowEnumerators() {
+  for (std::size_t i = 0; i < kPageNames.size(); ++i)
+    if (static_cast<std::size_t>(kPageNames[i].page) != i || kPageNames[i].name.empty())
+      return false;
+  return kPageNames.size() == static_cast<std::size_t>(kCostPageCount);
+}
+static_assert(PageNamesFollowEnumerators(), "one name for each page, in enumerator order");
 
 // Writes the digits of a general-form text with its exponent folded into
 // the position of the decimal point: "1.5e+20" -> "150000000000000000000",
@@ -118,7 +195,7 @@
 
 std::string_view CostPageName(TCostPage page) {
   // page must be one of the six enumerators, since its ordinal indexes the array directly.
-  return kPageNames[static_cast<int>(page)];
+  return kPageNames[static_cast<int>(page)].name;
 }
 
 std::string CostValueText(double value) {
